Particles that come due during a simulation step should behave as if they had been emitted on time. Today they all start at age zero at the end of the step, so at low frame rates a steady stream turns into clumps. A non-looping system also keeps emitting for the whole of the step in which its cycle ends. A looping system hit by a step longer than several cycles fires a late burst in each of the following frames. Emission should follow the clock: newly emitted particles already aged and moved, one-shot emission ending with the cycle, and one burst, the newest cycle's, after a long step.

The trouble sits in the second half of `Simulate`. The first half ages and moves the particles that exist and erases the expired ones. After that, `emitCarry_` grows by `emissionRate * dt`, its whole part goes to `Emit(n)`, and those particles sit untouched until the next call. However long the step was, each of them counts as born at its very end.

With an `emissionRate` of 10, nothing carried over and a step of 0.25 s, the carry becomes 2.5 and two particles are emitted. They were due 0.1 s and 0.2 s into the step, so at its end they should be 0.15 s and 0.05 s old. Under the present lines both have age 0. At a speed of 1 with no gravity or drag, both still sit at their start positions, where they should have travelled 0.15 and 0.05 units. The longer the step, the more particles share one birth moment, and that is the clumping.

The end of the cycle has two related faults. For a system that does not loop, the carry is fed with the full `dt` before `cycleTime_` is compared with `duration`. Take a `duration` of 0.125, a rate of 16 and a first step of 0.25: four particles come out, although the cycle only has time for two. The number of particles in a one-shot effect therefore depends on the frame rate.

For a looping system, `cycleTime_ -= duration` runs once per step, however many cycles have passed. With a `duration` of 0.5 and a step of 2 s, `cycleTime_` goes from 0 to 2 and then to 1.5, and one burst is emitted. The next frame of 0.02 s finds 1.52, which is still past the end, so it bursts again, and so do the two frames after that. One hitch becomes four bursts in four consecutive frames, three of them at moments when no cycle starts.

My approach is to give each new particle its time since birth and run it through the same step as the existing particles. That step is currently written inline in the loop, so I move it into a file-local `Advance`, which takes the particle, the system for its settings, and a duration. It reads only public settings such as `gravity`, `drag` and `endColor`, so no new member has to be declared. The arithmetic for existing particles stays as it is; `keep` is merely computed per particle instead of once per step, which costs almost nothing.

I considered splitting a long `dt` into small substeps and running the present code on each. That would spread the births too, but it would also change the result for existing particles, because the integration with gravity and drag depends on the step size. A caller that emits particles by hand and then calls `Simulate(0.25f)` should keep getting a single step. Ageing only the newly emitted particles leaves that path alone.

The birth times follow from the carry. After the whole part is taken off, the remaining fraction divided by `emissionRate` is the time since the newest particle was due, and each earlier one is `1 / emissionRate` older. In the first example the fraction is 0.5, so the ages are 0.05 and 0.15. The division runs only when `n` is positive. A rate of zero cannot lift a fraction below one to a whole particle, so it never divides by zero. When the fraction is exactly zero, the newest particle is advanced by zero seconds and looks the same as it does today.

A particle can also be born and die within one long step. `emitDue` checks for that right after the advance and pops the particle, using the same `age >= lifetime` test as the erase. Doing this one particle at a time matters because of `maxParticles`: if expired newcomers stayed in the list until the end, they would take room from later ones that are still alive. The oldest are added first, and the loop stops at the limit.

For the one-shot case, `idle` is the part of the step after the cycle's end. Emission gets `dt - idle`, and the births are shifted back by `idle`. In the example with a `duration` of 0.125, two particles appear with ages 0.125 and 0.1875 instead of four with age 0. I clamp `idle` to `dt`, since a script may shorten `duration` while the system plays. With a `duration` of zero the whole step is idle, so the rate contributes nothing.

Rounding needs care here. Adding 0.05f ten times lands slightly above 0.5, so a cycle meant to end exactly on a frame appears to overshoot by a tiny amount. Trimming that sliver could leave the carry just below a whole number and lose the last particle. `kCycleSlack` therefore ignores an overshoot of up to 1e-4 s, and such a frame emits for its full length as it does now.

For looping I replace the subtraction with `std::fmod`, which gives the same remainder when a single cycle has passed and drops all whole cycles otherwise. The 2 s step then leaves 0 and one burst, and the following 0.02 s frame emits none. I play only the newest cycle's burst: replaying every skipped one would need a loop whose length explodes for a tiny `duration`. That burst is aged by the overshoot, limited to `dt`. A `duration` of zero would break `fmod`, so a `duration` of zero or less resets the time to 0 and still bursts once per step.

Tests should pin the two ages from the 0.25 s step, the count of two for the one-shot system, and a single burst after the 2 s step followed by none in the next short frame. Two further checks are worth having: a lifetime shorter than the step must leave no expired particles behind, and ten steps of 0.05 s must still give the full count for a `duration` of 0.5. Particles now expire up to one step earlier than before, so any test that counts live particles at the exact moment of expiry still has to be checked. All new particles use the emitter's pose at the time of the call, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of live particles and moves it forward frame by frame. Play opens a cycle with a
- * burst; Simulate first ages, moves and drops the particles it has, then emits new ones. Both add
- * through Emit, which stops at maxParticles. Stop ends emission only, while Clear, also run on
+ * burst; Simulate first ages, moves and drops the particles it has, then emits those that came due
+ * during the step, each already moved on by the time since it was due. Neither adds a particle
+ * beyond maxParticles. Stop ends emission only, while Clear, also run on
  * disable, drops the live particles too.
  */
 #include "engine/view/ParticleSystem.h"
@@ -13,6 +14,28 @@
 #include "engine/math/Mathf.h"
 
 namespace voxelle {
+
+namespace {
+
+// Seconds. Summed frame times miss the end of a cycle by rounding; running past it by no more than
+// this does not count as overshoot.
+constexpr float kCycleSlack = 1e-4f;
+
+// Ages and moves one particle by dt seconds and sets its colour and size for its new age.
+void Advance(Particle& p, const ParticleSystem& s, float dt) {
+  // Held at zero so that strong drag in a long frame stops a particle rather than reversing it.
+  const float keep = std::max(0.f, 1.f - s.drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + s.gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  const float life = Mathf::Clamp01(p.age / p.lifetime);
+  p.color = Mathf::Lerp(s.startColor, s.endColor, life);
+  p.size = p.startSize * Mathf::Lerp(1.f, s.endSizeFactor, life);
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : material(std::make_shared<Material>(ShaderKind::Additive, "Particles")) {}
 
@@ -85,7 +108,7 @@
   Particle p;
   p.position = t.TransformPoint(localPos);
   p.velocity = t.TransformDirection(localDir) * rng.Range(speedMin, speedMax) + baseVelocity;
-  // The floor keeps the division by lifetime in Simulate away from zero.
+  // The floor keeps the division by lifetime in Advance away from zero.
   p.lifetime = std::max(rng.Range(lifetimeMin, lifetimeMax), 1e-3f);
   p.startSize = p.size = rng.Range(sizeMin, sizeMax);
   p.color = startColor;
@@ -95,31 +118,38 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Held at zero so that strong drag in a long frame stops a particle rather than reversing it.
-  const float keep = std::max(0.f, 1.f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    const float life = Mathf::Clamp01(p.age / p.lifetime);
-    p.color = Mathf::Lerp(startColor, endColor, life);
-    p.size = p.startSize * Mathf::Lerp(1.f, endSizeFactor, life);
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles_) Advance(p, *this, dt);
+  std::erase_if(particles_, Expired);
 
   if (!playing_) return;
+  // Adds `count` particles, oldest first. The newest was due `since` seconds before the end of
+  // this step, and each earlier one `interval` seconds before the one after it. A particle whose
+  // life is already over is dropped at once, so it takes no room below maxParticles.
+  const auto emitDue = [this](int count, float since, float interval) {
+    for (int i = count - 1; i >= 0 && int(particles_.size()) < maxParticles; --i) {
+      EmitOne();
+      Particle& p = particles_.back();
+      Advance(p, *this, since + interval * float(i));
+      if (Expired(p)) particles_.pop_back();
+    }
+  };
+  // Without looping, emission ends with the cycle; `idle` is the part of this step after that.
+  const float past = looping ? 0.f : cycleTime_ + dt - duration;
+  const float idle = past > kCycleSlack ? std::min(past, dt) : 0.f;
   // The fraction left over waits for later frames: at 10 per second, a 0.25 s step gives 2.5, so 2
-  // are emitted and 0.5 is carried.
-  emitCarry_ += emissionRate * dt;
+  // are emitted, due 0.15 s and 0.05 s before its end, and 0.5 is carried.
+  emitCarry_ += emissionRate * (dt - idle);
   const int n = int(emitCarry_);
   emitCarry_ -= float(n);
-  Emit(n);
+  if (n > 0) emitDue(n, emitCarry_ / emissionRate + idle, 1.f / emissionRate);
   cycleTime_ += dt;
   if (cycleTime_ >= duration) {
     if (looping) {
-      // Keeps the overshoot so cycles don't drift: 5.02 of 5 seconds starts the next at 0.02.
-      cycleTime_ -= duration;
-      Emit(burstCount);
+      // Keeps the overshoot so cycles don't drift: 5.02 of 5 seconds starts the next at 0.02, with
+      // a burst that is 0.02 s old. A step across several cycles plays only the newest one's burst.
+      cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0.f;
+      // The overshoot can exceed dt when duration was shortened during the cycle.
+      emitDue(burstCount, std::min(cycleTime_, dt), 0.f);
     } else {
       playing_ = false;
     }
